The KiTrop and KiGant tests compare too little of what the subproviders return. An enumeration of single tests and device entries checks the full values of one row, while the others are checked mostly by name. Reads by path check a count or one property, and a row that changes or disappears between requests is not tested. A value in the wrong property, or a stale one, could pass unnoticed. Returned instances should be compared with everything the handler supplies, both enumerated and read by path, including after the handler's data changes and after a failure at any single test.

The enumeration test in the KiTrop half sets up three single tests and two device entries, then looks closely at one object only. It collects `TestName` from all five, reads the other properties of `r.objects[1]`, which is the `kDisk` row, and reads the two GUIDs of the last device entry. For the `kMemory` and `kCpu` objects, only the name is compared.

The gap is easy to see with `kMemory`, whose progress is 40 and whose state is 2. If its object came back with `Progress` 2 and `State` 40, the present enumeration test would still pass, because it reads only `TestName` from that object. With the new comparison, `IntOf(object, "Progress")` gives 2 where the row says 40, and the failure message names the row.

Device entries are the more serious case, because the handler supplies them through a data call of their own, `GetKLNData`. The subprovider therefore probably has separate code that copies those values. The present checks on device entries cover the name, the GUIDs of one entry, and the `Action` of the entry returned for ID 1024. A mix-up among the remaining values in that path would not be noticed.

Reads by path are checked even less. `EveryRequestReadsTheHandlerAnew` asks for `CKWO_TestInfo.ID=256` and only counts the objects. An instance with the right ID and wrong contents satisfies that check. The KiGant test that reads `CKWO_TestSuite.ID=1` also stops at the count, although its name promises a fresh code.

The natural remedy is to treat `InfoRow` as the expected value, since the fake already hands out its data from that struct. `ExpectRow` compares the fourteen properties of one object with a row, and `ExpectRows` compares a whole enumeration: its single status, its size, and each object in order. I prefer this to writing further property lists next to the one for `kDisk`. Five copies of such a list would be long, and the expected values would then exist both in the constants and in the checks.

Nothing that is checked today gets lost by this. The names and their order follow from comparing each object with the row at its position, and the values of `kDisk` are still compared with the same constants. `ExpectRow` also keeps the rule that a single test has null GUID properties rather than empty texts, because it requires null whenever the row has no GUID.

Empty texts need some care. `kMemory` has an empty end time, and the present checks do not settle whether the subprovider reports such a value as null or as an empty text. I do not want to fix that choice by accident, so `TextOrEmpty` reads null as an empty string. A text that the row does contain still has to arrive: a null `ToolName` would be read as empty and would not equal `Disk`.

The same weakness also hides mix-ups between two empty fields, because exchanging them changes nothing. The device test therefore builds a row in which cycle, subtest, start and end all hold different texts, with ID 0x401 so that it does not share one with `kDevice2`. That test has no single tests at all, which also pins down that device entries do not depend on the other list having rows. It enumerates twice, so the second request has to return both entries again.

For reads by path, `ExpectObjectById` in the fixture builds the path from the row's ID and compares the one object returned. The new test uses it for the three single tests and then for ID 0x400, which both device rows share. With `kDevice1` first, the answer must be `kDevice1`, as it is today. After the two rows change places it must be `kDevice2`, which shows that the handler's order decides and not something in the rows themselves.

Freshness is the next concern. Today the list goes from empty to one row, and that proves only that a new row is picked up. A subprovider that kept old values for an ID it already knew would pass. The new test keeps ID 0x100 while progress goes from 40 to 100 and several other values change, then reads by path and by enumeration. After that the row disappears: the read by path must return no object, and the enumeration must return `kCpu` alone. For the missing row I check only the absence of an object, because the status for an unknown `CKWO_TestInfo` ID is not settled by the checks I start from.

The existing assertion that `resets` equals 3 has to stay correct. In that test `ExpectRows` receives the result of a single enumeration, and `ExpectObjectById` makes a single read, so the number of requests is still three. This is why `ExpectRows` takes a `CallResult` and does not issue the request itself: the requests remain countable in the test body.

The failure test covers only `fail_at_test = 1`, the second of three rows. The first and the last row are the positions where a loop most easily goes wrong, so I run the same check for 0, 1 and 2. After each failure the fake is set back to -1, and the next enumeration must match all three rows, not just have the right size. I do not assert anything about objects delivered before the failing status, since the present test says nothing about them.

On the KiGant side the table of answers and codes is already good, but it runs through `Enumerate` only. `ExpectSuite` holds the comparison of `ID`, `Result` and `YorbCode`, and each case now also reads the instance by path. For example, `S_FALSE` with `L"ABCD"` must give `Result` 3 and a null `YorbCode` in both ways of reading. I infer that both ways share their code, because the existing count of two calls shows that even the read of ID 2 asks the handler first.

Finally, `GetObject_OnlyTheOneInstanceAndAFreshCode` should live up to its name. The first read must show `ABCD-1234` with `Result` 2. Then the handler's code becomes `WXYZ-9876`, and the next read must show that text and raise `calls` from 2 to 3. A counter alone proves that the handler was asked, while the changed text proves that its answer was used. The comment on `kDisk` also has to change, because it is no longer the only row whose properties are compared one by one.

@@ -1,6 +1,7 @@
 // KiTrop and KiGant, the read-only subproviders of CKWO_TestInfo and CKWO_TestSuite, with
 // handlers of the tests' own registered in this process: rows anew on every request in the
 // handler's order, the device rows after the single tests, the result code's three outcomes.
+// Instances are compared with all that the handler supplies, enumerated and read by path.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -184,6 +185,43 @@
   // with a pointer that adds a reference of its own.
   held.Attach(object);
   return held;
+}
+
+// A text property with null read as empty text: the tests leave open which of the two an empty
+// text of the handler becomes.
+std::string TextOrEmpty(IWbemClassObject* object, const char* name) {
+  return IsNull(object, name) ? std::string() : TextOf(object, name);
+}
+
+// Compares a CKWO_TestInfo instance with the row it was made from. A row without GUIDs stands for
+// a single test, whose GUID properties are null rather than empty text.
+void ExpectRow(IWbemClassObject* object, const InfoRow& row) {
+  EXPECT_EQ(IntOf(object, "ID"), static_cast<LONG>(row.id));
+  EXPECT_EQ(TextOrEmpty(object, "ToolName"), row.tool);
+  EXPECT_EQ(TextOrEmpty(object, "TestName"), row.test);
+  EXPECT_EQ(IntOf(object, "Progress"), static_cast<LONG>(row.progress));
+  EXPECT_EQ(TextOrEmpty(object, "Cycle"), row.cycle);
+  EXPECT_EQ(TextOrEmpty(object, "SubTest"), row.subtest);
+  EXPECT_EQ(TextOrEmpty(object, "Action"), row.action);
+  EXPECT_EQ(TextOrEmpty(object, "StartTime"), row.start);
+  EXPECT_EQ(TextOrEmpty(object, "EndTime"), row.end);
+  EXPECT_EQ(IntOf(object, "State"), static_cast<LONG>(row.state));
+  EXPECT_EQ(IntOf(object, "Result"), static_cast<LONG>(row.result));
+  EXPECT_EQ(IntOf(object, "ErrorCode"), static_cast<LONG>(row.error));
+  EXPECT_EQ(IsNull(object, "KLNClassGUID"), row.class_guid.empty());
+  EXPECT_EQ(TextOrEmpty(object, "KLNClassGUID"), row.class_guid);
+  EXPECT_EQ(IsNull(object, "KLNDeviceGUID"), row.device_guid.empty());
+  EXPECT_EQ(TextOrEmpty(object, "KLNDeviceGUID"), row.device_guid);
+}
+
+// Compares a successful enumeration with the rows it has to give, in their order.
+void ExpectRows(const CallResult& r, const std::vector<InfoRow>& rows) {
+  EXPECT_EQ(r.statuses, std::vector<HRESULT>{WBEM_S_NO_ERROR});
+  ASSERT_EQ(r.objects.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + ", " + rows[i].test);
+    ExpectRow(r.objects[i].Get(), rows[i]);
+  }
 }
 
 // Puts a FakeTestInfo where KiTrop looks for its handler, then makes the subprovider. Tests fill
@@ -214,6 +252,15 @@
     ModuleTest::TearDown();
   }
 
+  // Makes one request: reads the instance with the row's ID by path and compares it with the row.
+  void ExpectObjectById(const InfoRow& row) {
+    const std::string path = "CKWO_TestInfo.ID=" + std::to_string(row.id);
+    SCOPED_TRACE(path);
+    CallResult r = GetObjectOf(subprovider_.Get(), path.c_str());
+    ASSERT_EQ(r.objects.size(), 1u);
+    ExpectRow(r.objects[0].Get(), row);
+  }
+
   ComPtr<ComObject<FakeTestInfo>> handler_;
   ComPtr<IWbemServices> subprovider_;
 };
@@ -221,8 +268,8 @@
 // Its ID 0x100 is the 256 that a test below asks for by path.
 const InfoRow kMemory = {0x100, "Memory", "Dravik", 40, "1/2", "3/7", "Pattern",
                          "s1",  "",       2,        0,  0,     "",    ""};
-// Every field but the two GUIDs has a value, which makes it the row whose properties are checked
-// one by one.
+// Every field but the two GUIDs has a value, and no two values are equal, so a property filled
+// from the wrong field shows.
 const InfoRow kDisk = {0x201, "Disk", "Platvo", 100, "1/1", "2/2", "Done",
                        "s2",  "e2",   5,        3,   0xB07, "",    ""};
 const InfoRow kCpu = {0x300, "CPU", "Numbrel", 0, "0/1", "0/4", "", "", "", 1, 0, 0, "", ""};
@@ -262,37 +309,35 @@
 TEST_F(SubproviderKiTropTest, Enumeration_SingleTestsThenDeviceEntries) {
   handler_->tests = {kMemory, kDisk, kCpu};
   handler_->devices = {kDevice1, kDevice2};
-  CallResult r = Enumerate(subprovider_.Get(), "CKWO_TestInfo");
-  EXPECT_EQ(r.statuses, std::vector<HRESULT>{WBEM_S_NO_ERROR});
-  ASSERT_EQ(r.objects.size(), 5u);
-  std::vector<std::string> names;
-  for (const auto& o : r.objects)
-    names.push_back(TextOf(o.Get(), "TestName"));
-  EXPECT_EQ(names, (std::vector<std::string>{"Dravik", "Platvo", "Numbrel", "Krellin", "Krellin"}));
-  IWbemClassObject* disk = r.objects[1].Get();
-  EXPECT_EQ(IntOf(disk, "ID"), 0x201);
-  EXPECT_EQ(TextOf(disk, "ToolName"), "Disk");
-  EXPECT_EQ(IntOf(disk, "Progress"), 100);
-  EXPECT_EQ(TextOf(disk, "Cycle"), "1/1");
-  EXPECT_EQ(TextOf(disk, "SubTest"), "2/2");
-  EXPECT_EQ(TextOf(disk, "Action"), "Done");
-  EXPECT_EQ(TextOf(disk, "StartTime"), "s2");
-  EXPECT_EQ(TextOf(disk, "EndTime"), "e2");
-  EXPECT_EQ(IntOf(disk, "State"), 5);
-  EXPECT_EQ(IntOf(disk, "Result"), 3);
-  EXPECT_EQ(IntOf(disk, "ErrorCode"), 0xB07);
-  // A single test has no GUIDs, and the properties are then null rather than empty text.
-  EXPECT_TRUE(IsNull(disk, "KLNClassGUID"));
-  EXPECT_TRUE(IsNull(disk, "KLNDeviceGUID"));
-  EXPECT_EQ(TextOf(r.objects[4].Get(), "KLNClassGUID"), "{4d36e972-e325-11ce-bfc1-08002be10318}");
-  EXPECT_EQ(TextOf(r.objects[4].Get(), "KLNDeviceGUID"), "PCI\\VEN_5678");
-
-  // 1024 is 0x400, the ID of both device rows. Just one object comes back, and its action shows
-  // that it is kDevice1.
-  CallResult first = GetObjectOf(subprovider_.Get(), "CKWO_TestInfo.ID=1024");
-  ASSERT_EQ(first.objects.size(), 1u);
-  EXPECT_EQ(TextOf(first.objects[0].Get(), "Action"), "Missing driver")
-      << "two rows with one ID: the first in cache order";
+  ExpectRows(Enumerate(subprovider_.Get(), "CKWO_TestInfo"),
+             {kMemory, kDisk, kCpu, kDevice1, kDevice2});
+}
+
+TEST_F(SubproviderKiTropTest, GetObject_TheWholeRowWithTheId) {
+  handler_->tests = {kMemory, kDisk, kCpu};
+  handler_->devices = {kDevice1, kDevice2};
+  for (const InfoRow& row : {kMemory, kDisk, kCpu})
+    ExpectObjectById(row);
+  // Both device rows have the ID 0x400. Just one object comes back, the first in the handler's
+  // order, so it is the other row once the two have changed places.
+  ExpectObjectById(kDevice1);
+  handler_->devices = {kDevice2, kDevice1};
+  ExpectObjectById(kDevice2);
+}
+
+// Device entries do not depend on there being single tests, and a second request gives them again.
+TEST_F(SubproviderKiTropTest, Enumeration_DeviceEntriesAlone) {
+  // The texts that kDevice1 leaves empty are filled, each with a value of its own.
+  InfoRow full = kDevice1;
+  full.id = 0x401;
+  full.cycle = "1/3";
+  full.subtest = "4/9";
+  full.start = "s4";
+  full.end = "e4";
+  handler_->devices = {full, kDevice2};
+  ExpectRows(Enumerate(subprovider_.Get(), "CKWO_TestInfo"), {full, kDevice2});
+  ExpectRows(Enumerate(subprovider_.Get(), "CKWO_TestInfo"), {full, kDevice2});
+  ExpectObjectById(full);
 }
 
 // The lists are changed under a subprovider that has already answered, and the change has to show
@@ -300,8 +345,8 @@
 TEST_F(SubproviderKiTropTest, EveryRequestReadsTheHandlerAnew) {
   EXPECT_TRUE(Enumerate(subprovider_.Get(), "CKWO_TestInfo").objects.empty());
   handler_->tests = {kMemory};
-  EXPECT_EQ(Enumerate(subprovider_.Get(), "CKWO_TestInfo").objects.size(), 1u);
-  EXPECT_EQ(GetObjectOf(subprovider_.Get(), "CKWO_TestInfo.ID=256").objects.size(), 1u);
+  ExpectRows(Enumerate(subprovider_.Get(), "CKWO_TestInfo"), {kMemory});
+  ExpectObjectById(kMemory);
   // Two enumerations and one read by path make three walks; the read by path does not reuse the
   // rows of the enumeration before it.
   EXPECT_EQ(handler_->resets, 3);
@@ -309,17 +354,42 @@
             WBEM_E_NOT_SUPPORTED);
 }
 
+// A row keeps its ID while its values go on, and later leaves the list: neither the old values nor
+// the old row may come back.
+TEST_F(SubproviderKiTropTest, ChangedAndRemovedRowsShowInTheNextRequest) {
+  InfoRow row = kMemory;
+  handler_->tests = {row, kCpu};
+  ExpectRows(Enumerate(subprovider_.Get(), "CKWO_TestInfo"), {row, kCpu});
+
+  row.progress = 100;
+  row.cycle = "2/2";
+  row.action = "Done";
+  row.end = "e1";
+  row.state = 5;
+  row.result = 3;
+  row.error = 0xA01;
+  handler_->tests = {row, kCpu};
+  ExpectObjectById(row);
+  ExpectRows(Enumerate(subprovider_.Get(), "CKWO_TestInfo"), {row, kCpu});
+
+  handler_->tests = {kCpu};
+  EXPECT_TRUE(GetObjectOf(subprovider_.Get(), "CKWO_TestInfo.ID=256").objects.empty());
+  ExpectRows(Enumerate(subprovider_.Get(), "CKWO_TestInfo"), {kCpu});
+}
+
 TEST_F(SubproviderKiTropTest, HandlerFailingPartWay_FailsTheRequest) {
   handler_->tests = {kMemory, kDisk, kCpu};
-  // The first row is read without trouble and the second fails, and still the one status is the
-  // failure.
-  handler_->fail_at_test = 1;
-  EXPECT_EQ(Enumerate(subprovider_.Get(), "CKWO_TestInfo").statuses,
-            std::vector<HRESULT>{WBEM_E_FAILED});
-  // The same subprovider is asked again, which shows that a failed request leaves nothing behind
-  // that spoils the next.
-  handler_->fail_at_test = -1;
-  EXPECT_EQ(Enumerate(subprovider_.Get(), "CKWO_TestInfo").objects.size(), 3u);
+  // Whichever row fails, the first, the middle or the last, the one status is the failure.
+  for (int failing = 0; failing < 3; ++failing) {
+    SCOPED_TRACE("failing row " + std::to_string(failing));
+    handler_->fail_at_test = failing;
+    EXPECT_EQ(Enumerate(subprovider_.Get(), "CKWO_TestInfo").statuses,
+              std::vector<HRESULT>{WBEM_E_FAILED});
+    // The same subprovider is asked again, which shows that a failed request leaves nothing behind
+    // that spoils the next.
+    handler_->fail_at_test = -1;
+    ExpectRows(Enumerate(subprovider_.Get(), "CKWO_TestInfo"), {kMemory, kDisk, kCpu});
+  }
 }
 
 // The counterpart of the KiTrop fixture for KiGant, with a FakeTestSuite as the handler.
@@ -346,6 +416,17 @@
   ComPtr<ComObject<FakeTestSuite>> handler_;
   ComPtr<IWbemServices> subprovider_;
 };
+
+// Compares the one CKWO_TestSuite instance; a null `yorb` stands for a null YorbCode.
+void ExpectSuite(IWbemClassObject* object, int result, const char* yorb) {
+  EXPECT_EQ(IntOf(object, "ID"), 1);
+  EXPECT_EQ(IntOf(object, "Result"), result);
+  if (yorb != nullptr) {
+    EXPECT_EQ(TextOf(object, "YorbCode"), yorb);
+  } else {
+    EXPECT_TRUE(IsNull(object, "YorbCode"));
+  }
+}
 
 // Result and YorbCode follow from the handler's answer and string together. With S_OK, the exact
 // text "No error found" gives 1 and a null code, and anything else gives 2. An answer other than
@@ -380,23 +461,28 @@
     // Result, not in the status.
     EXPECT_EQ(r.statuses, std::vector<HRESULT>{WBEM_S_NO_ERROR});
     ASSERT_EQ(r.objects.size(), 1u);
-    EXPECT_EQ(IntOf(r.objects[0].Get(), "ID"), 1);
-    EXPECT_EQ(IntOf(r.objects[0].Get(), "Result"), c.result);
-    if (c.yorb != nullptr) {
-      EXPECT_EQ(TextOf(r.objects[0].Get(), "YorbCode"), c.yorb);
-    } else {
-      EXPECT_TRUE(IsNull(r.objects[0].Get(), "YorbCode"));
-    }
+    ExpectSuite(r.objects[0].Get(), c.result, c.yorb);
+    // Read by path, the instance says the same.
+    CallResult by_path = GetObjectOf(subprovider_.Get(), "CKWO_TestSuite.ID=1");
+    ASSERT_EQ(by_path.objects.size(), 1u);
+    ExpectSuite(by_path.objects[0].Get(), c.result, c.yorb);
   }
 }
 
 TEST_F(SubproviderKiGantTest, GetObject_OnlyTheOneInstanceAndAFreshCode) {
   CallResult one = GetObjectOf(subprovider_.Get(), "CKWO_TestSuite.ID=1");
   ASSERT_EQ(one.objects.size(), 1u);
+  ExpectSuite(one.objects[0].Get(), 2, "ABCD-1234");
   EXPECT_EQ(GetObjectOf(subprovider_.Get(), "CKWO_TestSuite.ID=2").statuses,
             std::vector<HRESULT>{WBEM_E_NOT_FOUND});
   // Two requests, two calls: asking for ID 2, which is not found, costs a call as well.
   EXPECT_EQ(handler_->calls, 2) << "the code is made anew for each request";
+  // The new answer is not only asked for but also used.
+  handler_->code = L"WXYZ-9876";
+  CallResult fresh = GetObjectOf(subprovider_.Get(), "CKWO_TestSuite.ID=1");
+  ASSERT_EQ(fresh.objects.size(), 1u);
+  ExpectSuite(fresh.objects[0].Get(), 2, "WXYZ-9876");
+  EXPECT_EQ(handler_->calls, 3);
   EXPECT_EQ(ExecMethod(subprovider_.Get(), "CKWO_TestSuite", "Start").returned,
             WBEM_E_NOT_SUPPORTED);
 }
